The test of how the reset picks connections is too narrow. It picks by a name rule alone, puts only established and listening rows in the tables, and checks the two picked connections by local port and IPv6 flag. A wrong address or remote port would go unnoticed, although the destroy request is built from them.

Extend these tests to cover path, folder and combined rules, TCP states 01 to 0B, loopback remotes in the IPv6 table, sockets shared between processes, a missing table, and the addresses that end up in the request. The program's behaviour must not change.

The reset ends live connections of running applications, so a mistake in picking them is costly in both directions. If a connection is missed, the application keeps talking outside the tunnel's routes. If one is picked wrongly, an unrelated link is cut. The picking test over the fake /proc is the right place to pin this down, but at present it looks at a small part of the result.

The first weakness is what it compares. The picked entries are reduced to their local ports, 1 and 7, and after that only the `ipv6` flag of each entry is checked. The `TcpSocketEntry` also holds the local address, the remote address and the remote port, and a destroy request needs those to name the connection. None of the three is compared for a picked row.

A concrete case shows the effect. Row 7 in tcp6 has the remote field `0000000000000000FFFF00000201A8C0:01BB`, which is ::ffff:192.168.1.2 with port 443. If the reader returned port 0 for it, the present checks would still see ports 1 and 7 and the right flags, and they would pass. With the remote end compared as a whole, the expected 192.168.1.2 with port 443 does not equal the same address with port 0, and the test fails.

I compare ends as `SocketAddr`, since it joins an address and a port and already has equality. The tcp6 row holds its IPv4 addresses in the mapped form. The header of `IpAddr` says that `unmapped` turns that form into plain IPv4 and leaves other addresses unchanged, so I pass both ends through it. Rows 1 and 7 can then be checked against the same readable 10.0.0.1 and 192.168.1.2. The `ipv6` flag keeps its own checks, so the table that a row came from is still pinned separately.

The second weakness is the rules. The picking test uses one plan with the name `APP`, one with a name that matches nothing, and an empty one. Path and folder rules are exercised only through `process_is_ruled` on a single executable text, never through a walk over process folders. I want three programs side by side: `/opt/App/bin/App`, `/opt/App/lib/helper` and `/home/user/App`. The name rule should take ports 1 and 3, the exact path port 1, the folder `/opt/App` ports 1 and 2, and a name and folder together all three. Each kind of rule gives a different list, so confusing one kind with another shows up at once.

The table of cases for `process_is_ruled` has a smaller gap of the same sort, because its plans hold at most one rule. The documented behaviour is an "or" over names, paths and folders. So a second name in the list must count, and a fitting folder must count beside a name that does not fit. I also add a path rule that names the folder `/opt/App/bin`, which must not match because path rules compare the whole text. A plan with all three kinds, none of them fitting, must be refused.

The third weakness is the TCP state. The picking test uses `01` for established and `0A` for a listener. The table reader is documented to skip TIME_WAIT, CLOSE and LISTEN, and the destroy request's state mask has the matching bits 1 to 5, 8, 9 and 11 set. Suppose the reader dropped state `08`, close-wait. Today no row carries that state, so nothing fails. With one row rewritten for each state from `01` to `0B`, the `08` case expects one entry, gets none, and names the state in the failure message.

I write the table anew for each state instead of putting eleven rows into one table. A second `table` call with the same name replaces the file, so one process with one socket is enough, and each state gets a separate result. The alternative, one long list of ports, would make the reader translate ports back into states to understand a failure.

Loopback needs the same care in tcp6. Row 2 covers 127.0.0.1 in tcp, but no tcp6 row has a loopback remote. I add rows 8 and 9 with the remotes ::1 and ::ffff:127.0.0.1, held by process 100 through inodes 16 and 17. In the kernel's notation each 32-bit group is printed in the machine's little-endian order, so ::1 ends in `01000000`. Both rows must stay out, and the expected list of ports remains 1 and 7. The comments that count the rows and inodes have to follow, or they would describe the old tables.

Sockets are often shared, because a forked child inherits its parent's descriptors. Here I give inode 11 to two ruled processes and inode 12 to a ruled and an unruled one. `socket_inodes` returns a set, so for the two ruled pids it must give exactly 11 and 12. The connections then follow from the table rows: port 1 once, port 2 although another program also holds it, and not port 3, which belongs to the unruled program alone. Calling `socket_inodes` directly as well separates an error in reading the links from one in reading the tables.

A missing table is a normal condition, for example tcp6 on a machine without IPv6. The reader's header says that a missing file gives no lines. Several of the new tests write tcp alone, which covers one side. The last one begins with no table at all and expects an empty result, then writes tcp6 alone and expects its single row. The comment on the fake /proc should say that a table which is not written stays missing, so that this reads as intended.

That last test also joins the two halves of the job. The existing byte-for-byte checks of the request start from entries built by hand, so they do not show that an entry read from a table leads to the same request. I use a real IPv6 pair, 2001:db8::2 with port 49152 and 2001:db8::1 with port 80. The row writes the local end as `B80D0120000000000000000002000000:C000`. The request for the picked entry must equal the request for the same connection written out in readable form. I do not repeat the 72 bytes, as their layout is already fixed elsewhere in these tests.

Most of the new tests do not care which process is the service. Passing an arbitrary number to `sources` each time would suggest that it matters, so I give the parameter a default of 1, a pid that none of the fake processes uses. The calls with 300 and 100 keep their meaning, because there the own pid is the point of the check.

Some conditions I leave alone on purpose. A process that has no exe link, or one that disappears during the walk, is probably tolerated, but the declarations do not promise it, so I would be guessing at the expectation. What I do expect rests on the documented contracts and on checks that already hold. The existing checks stay as strict as they are, and the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/lib/temp_dir.h"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using kuvo_common::IpAddr;
+using kuvo_common::SocketAddr;
 
 RoutePlan ruling(std::vector<std::string> names, std::vector<std::string> paths = {},
                  std::vector<std::string> dirs = {}) {
@@ -45,6 +48,11 @@
       {"folder with slashes", ruling({}, {}, {"/opt/App//"}), true},
       {"folder prefix of a name", ruling({}, {}, {"/opt/Ap"}), false},
       {"other name", ruling({"bin"}), false},
+      // One fitting rule is enough, whatever stands beside it.
+      {"second of two names", ruling({"other", "app"}), true},
+      {"folder beside another name", ruling({"other"}, {}, {"/opt/App"}), true},
+      {"path of the folder only", ruling({}, {"/opt/App/bin"}), false},
+      {"every kind, none fitting", ruling({"other"}, {"/opt/App/bin"}, {"/srv"}), false},
       {"nothing ruled", RoutePlan{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(process_is_ruled(c.plan, exe), c.ruled) << c.name;
@@ -103,7 +111,8 @@
 }
 
 // A /proc look-alike: process folders with an exe link and socket links in fd, and the
-// two TCP tables.
+// two TCP tables. A table that a test does not write stays missing, as tcp6 is on a machine
+// without IPv6.
 class FakeProc {
  public:
   // The exe link may point at a program that does not exist, since creating a symlink does not
@@ -127,8 +136,8 @@
     for (const auto& line : lines) out << line << "\n";
   }
   // The own pid is a parameter, so a test can make any of the fake processes stand for the
-  // service.
-  ResetSources sources(std::uint32_t own_pid) const {
+  // service. The default, 1, is the pid of none of them, so no fake process is left out.
+  ResetSources sources(std::uint32_t own_pid = 1) const {
     return {.proc_root = root_.path(), .own_pid = own_pid};
   }
 
@@ -139,6 +148,19 @@
 std::string line(const std::string& local, const std::string& remote, const std::string& state, int inode) {
   return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  1000 0 " +
          std::to_string(inode) + " 1 0000000000000000 20 4 30 10 -1";
+}
+
+SocketAddr address(const char* text, std::uint16_t port) {
+  return {.ip = *IpAddr::parse(text), .port = port};
+}
+
+// The two ends of a picked connection. A tcp6 row may hold IPv4 addresses in the mapped form;
+// they are compared as plain IPv4.
+SocketAddr local_end(const TcpSocketEntry& entry) {
+  return {.ip = entry.local_addr.unmapped(), .port = entry.local_port};
+}
+SocketAddr remote_end(const TcpSocketEntry& entry) {
+  return {.ip = entry.remote_addr.unmapped(), .port = entry.remote_port};
 }
 
 // Ports come back in the order of the entries, so comparing them also checks the order.
@@ -148,14 +170,15 @@
   return ports;
 }
 
-// Each row has its own local port, 1 to 7, so the list of ports tells which rows were picked. Each
-// row between the two expected ones breaks a single condition.
+// Each row has its own local port, 1 to 9, so the list of ports tells which rows were picked. Each
+// row but the two expected ones, 1 and 7, breaks a single condition.
 TEST(RuledReset, PicksTheRuledProcessesOutsideConnections) {
   FakeProc proc;
   // Inode 13 is held through a pipe link. Row 6 names the same number in the TCP table and must
   // still be passed over, because only socket links count.
   proc.process(100, "/opt/App/bin/App",
-               {"socket:[11]", "socket:[12]", "pipe:[13]", "socket:[14]", "socket:[15]"});
+               {"socket:[11]", "socket:[12]", "pipe:[13]", "socket:[14]", "socket:[15]", "socket:[16]",
+                "socket:[17]"});
   proc.process(200, "/usr/bin/other", {"socket:[21]"});
   proc.process(300, "/opt/App/bin/App", {"socket:[31]"});               // the service itself
   const std::string remote = "0201A8C0:01BB";                           // 192.168.1.2:443
@@ -165,13 +188,18 @@
                      line("0100000A:0004", remote, "01", 21),           // other program
                      line("0100000A:0005", remote, "01", 31),           // own process
                      line("0100000A:0006", remote, "01", 13)});         // a pipe's inode
+  // The remotes of rows 8 and 9 are loopback too: ::1 and ::ffff:127.0.0.1.
   proc.table("tcp6", {line("0000000000000000FFFF00000100000A:0007", "0000000000000000FFFF00000201A8C0:01BB",
-                           "01", 15)});
+                           "01", 15),
+                      line("0000000000000000FFFF00000100000A:0008", "00000000000000000000000001000000:1F90",
+                           "01", 16),
+                      line("0000000000000000FFFF00000100000A:0009", "0000000000000000FFFF00000100007F:1F90",
+                           "01", 17)});
 
   const RoutePlan ruled = ruling({"APP"});
-  // With 300 as the own pid, process 100 alone is ruled and gives inodes 11, 12, 14 and 15. Row 2
-  // drops out for its loopback remote and row 3 as a listener, which leaves port 1 from tcp, then
-  // port 7 from tcp6. With 100 as the own pid, only process 300 remains, and with it port 5.
+  // With 300 as the own pid, process 100 alone is ruled and gives inodes 11, 12 and 14 to 17. Rows
+  // 2, 8 and 9 drop out for their loopback remotes and row 3 as a listener, which leaves port 1 from
+  // tcp, then port 7 from tcp6. With 100 as the own pid, only process 300 remains, and with it port 5.
   const auto entries = ruled_connections(ruled, proc.sources(300));
   EXPECT_EQ(local_ports(entries), (std::vector<std::uint16_t>{1, 7}));
   ASSERT_EQ(entries.size(), 2u);
@@ -179,6 +207,11 @@
   // destroy request.
   EXPECT_FALSE(entries[0].ipv6);
   EXPECT_TRUE(entries[1].ipv6);
+  // The request names the connection by both ends, so a right local port alone is not enough.
+  EXPECT_EQ(local_end(entries[0]), address("10.0.0.1", 1));
+  EXPECT_EQ(remote_end(entries[0]), address("192.168.1.2", 443));
+  EXPECT_EQ(local_end(entries[1]), address("10.0.0.1", 7));
+  EXPECT_EQ(remote_end(entries[1]), address("192.168.1.2", 443));
 
   // A rule that matches no process and a plan without rules both give an empty list, so an empty
   // plan does not mean every program.
@@ -188,5 +221,89 @@
   EXPECT_EQ(local_ports(ruled_connections(ruled, proc.sources(100))), (std::vector<std::uint16_t>{5}));
 }
 
+// Three programs with one connection each, placed so that every kind of rule gives another list.
+TEST(RuledReset, EachKindOfRulePicksItsProcesses) {
+  FakeProc proc;
+  proc.process(100, "/opt/App/bin/App", {"socket:[11]"});
+  proc.process(200, "/opt/App/lib/helper", {"socket:[21]"});
+  proc.process(300, "/home/user/App", {"socket:[31]"});
+  const std::string remote = "0201A8C0:01BB";
+  proc.table("tcp", {line("0100000A:0001", remote, "01", 11), line("0100000A:0002", remote, "01", 21),
+                     line("0100000A:0003", remote, "01", 31)});
+
+  struct Case {
+    const char* name;
+    RoutePlan plan;
+    std::vector<std::uint16_t> ports;
+  };
+  const Case cases[] = {
+      {"name", ruling({"app"}), {1, 3}},
+      {"path", ruling({}, {"/opt/App/bin/App"}), {1}},
+      {"folder", ruling({}, {}, {"/opt/App"}), {1, 2}},
+      {"name and folder", ruling({"app"}, {}, {"/opt/App"}), {1, 2, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(local_ports(ruled_connections(c.plan, proc.sources())), c.ports) << c.name;
+}
+
+// The states passed over are the ones that the request's state mask leaves out.
+TEST(RuledReset, PicksTheStatesTheRequestCanEnd) {
+  FakeProc proc;
+  proc.process(100, "/opt/App/bin/App", {"socket:[11]"});
+  const std::pair<const char*, bool> states[] = {
+      {"01", true},   // established
+      {"02", true},   // syn-sent
+      {"03", true},   // syn-received
+      {"04", true},   // fin-wait-1
+      {"05", true},   // fin-wait-2
+      {"06", false},  // time-wait
+      {"07", false},  // close
+      {"08", true},   // close-wait
+      {"09", true},   // last-ack
+      {"0A", false},  // listen
+      {"0B", true},   // closing
+  };
+  for (const auto& [state, picked] : states) {
+    proc.table("tcp", {line("0100000A:0001", "0201A8C0:01BB", state, 11)});
+    EXPECT_EQ(ruled_connections(ruling({"app"}), proc.sources()).size(), picked ? 1u : 0u) << state;
+  }
+}
+
+// A forked child holds its parent's sockets. Inode 11 belongs to two ruled processes and counts
+// once; inode 12 is shared with an unruled one and counts all the same.
+TEST(RuledReset, SharedSocketsArePickedOnce) {
+  FakeProc proc;
+  proc.process(100, "/opt/App/bin/App", {"socket:[11]", "socket:[12]"});
+  proc.process(101, "/opt/App/bin/App", {"socket:[11]", "/dev/null"});
+  proc.process(200, "/usr/bin/other", {"socket:[12]", "socket:[21]"});
+  const std::vector<std::uint32_t> pids = {100, 101};
+  EXPECT_EQ(socket_inodes(proc.sources().proc_root, pids), (std::unordered_set<std::string>{"11", "12"}));
+
+  const std::string remote = "0201A8C0:01BB";
+  proc.table("tcp", {line("0100000A:0001", remote, "01", 11), line("0100000A:0002", remote, "01", 12),
+                     line("0100000A:0003", remote, "01", 21)});
+  EXPECT_EQ(local_ports(ruled_connections(ruling({"app"}), proc.sources())),
+            (std::vector<std::uint16_t>{1, 2}));
+}
+
+// From a table row to the request: without tables there is nothing to pick, and with tcp6 alone
+// its row gives the same request as the connection written out by hand.
+TEST(RuledReset, RequestNamesTheConnectionOfTheRow) {
+  FakeProc proc;
+  proc.process(100, "/opt/App/bin/App", {"socket:[11]"});
+  EXPECT_TRUE(ruled_connections(ruling({"app"}), proc.sources()).empty());
+
+  proc.table("tcp6", {line("B80D0120000000000000000002000000:C000", "B80D0120000000000000000001000000:0050",
+                           "01", 11)});
+  const auto entries = ruled_connections(ruling({"app"}), proc.sources());
+  ASSERT_EQ(entries.size(), 1u);
+  const auto expected = destroy_request({.local_port = 49152,
+                                         .remote_port = 80,
+                                         .local_addr = *IpAddr::parse("2001:db8::2"),
+                                         .remote_addr = *IpAddr::parse("2001:db8::1"),
+                                         .ipv6 = true});
+  EXPECT_EQ(destroy_request(entries[0]), expected);
+}
+
 }  // namespace
 }  // namespace kuvocore
